The data-phase tests should catch a driver that stores the wrong bytes in the host's buffer, not only one that reports the wrong length. Today a short INQUIRY reply is checked at one or two bytes beside the length. The READ CAPACITY and INQUIRY version tests begin with a buffer in which a zero that was never stored looks like a zero the device sent.

Wanted: short INQUIRY replies checked over the whole buffer, for a few more buffer sizes, and those rewrite tests able to notice a byte that never arrived. Existing expectations stay.

The two short-reply tests ask for 96 and 97 bytes of INQUIRY data when the device has only 36. Both check SRB_STATUS_DATA_OVERRUN, a FinalTransferLength of 36, and that Data[36] still holds kFill. The 96-byte test also checks that Data[35] is a space. So the tests pin the length well, but they say little about the contents of the buffer.

Take the 96-byte request as an example. Bytes 36 to 95 lie past the reply, and byte 36 is the single one of those sixty that is looked at. A driver that stored the reply correctly and then cleared bytes 40 to 95 would pass today. So would a driver that garbled bytes 0 to 34, because the test compares byte 35 and no other byte of the data.

The rewrite tests have a related weakness. They use Command, whose buffer most likely starts as zeros, since the fixture offers CommandInto precisely so that untouched bytes show. Many of the expected bytes are zero as well. A zero that the driver stored and a zero that was there before the request therefore look the same.

OneBlockDiscCapacity shows this clearly. On the build that is not Windows 2000 it expects 00 00 00 00 00 00 08 00. If the driver stored only the last two bytes, a zeroed buffer would still match and the test would pass. With a buffer that starts as kFill, the first six bytes would still be kFill, and the comparison would fail.

The fixture already has what I need for these tests, because CommandInto takes the same CDB and length plus a fill byte. I use it in the INQUIRY version test, the two parameterized READ CAPACITY tests and the one-block disc test. The request itself does not change, and neither do the expected values. What changes is that every expected byte now has to come from the driver.

For the short replies I want a check on the whole tail, so DataPhaseTest gets a small helper, ExpectUntouched. It takes the request, the first byte to examine and the end of the buffer. It stops at the first byte that differs from kFill and names its index, so one stray write does not produce dozens of failures. I pass the end explicitly because each caller knows its buffer size, and the helper then rests on nothing but indexing.

The bytes that did move need a reference too. I could spell out all 36 INQUIRY bytes, but that would tie this test to the model's identity strings and to each build's version-byte rewrite, which has its own test. Instead I first send an INQUIRY for exactly 36 bytes, require it to succeed, and compare the short reply's first 36 bytes with it. The same rewrite probably applies to both requests, since it depends on the data and not on the spare room.

The two existing tests differ in little more than the buffer size, so I turn them into one table with a row per size. The 96 and 97 rows keep the present cases, and the odd row keeps its comment about not reporting one byte too many. I add 38, which leaves a single word of room after the data, and 255, the largest value the one-byte allocation length can hold. The space at byte 35 is still checked, now for every size, and the old check of byte 36 is the first step of the helper's loop.

I leave out a 37-byte buffer on purpose. There the spare room is half a word, and whether each build calls that request short probably depends on how it rounds an odd length to words. That would have to be checked in the driver first, and a guess does not belong in an expectation.

Since DataPortWords is already in the fixture, the table also counts the words read from the data port. The mark is taken after the exact-length request, so only the short one is counted. Thirty-six bytes are 18 words, whatever the buffer size. This catches a driver that goes on reading the port to fill the room it has left, even if it throws those words away.

I do not extend the tail check to the short READ CAPACITY replies. That test compares only the bytes reported as moved, and a build may well store a pad byte after an odd count, or rewrite capacity bytes past the end of a very short reply. Whether that is acceptable is a separate question. Starting from a filled buffer already tightens the part that is compared: for a device reply of one zero byte, the driver now has to store that zero.

With these changes, a 96-byte request whose bytes 40 to 95 were cleared fails with a message naming byte 40, while a correct reply passes: 18 words read, 36 bytes equal to the exact request's, and sixty bytes still holding kFill. The status and length expectations are the same as before. Only the test program is affected, and the one thing a reader of its results will notice is that the two short-reply tests now appear as four named rows.

@@ -49,6 +49,14 @@
       if (e.Kind == sim::TraceKind::kPortRead) words += e.Width / 16;
     }
     return words;
+  }
+  // Bytes From to End of a buffer that started out as kFill are as the host left them. Stops at
+  // the first that is not.
+  void ExpectUntouched(const sim::RequestHandle& R, size_t From, size_t End) {
+    for (size_t i = From; i < End; ++i) {
+      ASSERT_EQ(R->Data[i], kFill) << "buffer byte " << i << " of " << End
+                                   << " written past the data";
+    }
   }
 };
 
@@ -95,24 +103,43 @@
   EXPECT_EQ(Command(packet_test::Read10(4, 1), 2048)->SrbStatus, SRB_STATUS_SUCCESS);
 }
 
-// INQUIRY data are 36 bytes: a 96-byte request ends short, with the length moved.
-TEST_F(DataPhaseTest, ShortReplyIsOverrunWithTheLengthMoved) {
+// INQUIRY data are 36 bytes: a request with more room ends short, with the length moved. The
+// bytes that moved are those a request of just that length gets, and the rest of the buffer
+// stays as the host left it.
+struct ShortReplyRow {
+  const char* Name;
+  uint8_t Buffer;  // bytes asked for, and the size of the host's buffer
+};
+
+const ShortReplyRow kShortReplyRows[] = {
+    {"OneWordOfRoom", 38},
+    {"EvenBuffer", 96},
+    // An odd buffer length: the completion reports the bytes that moved, not one more.
+    {"OddBuffer", 97},
+    {"LargestAllocation", 255},
+};
+
+class ShortReplyTest : public DataPhaseTest, public ::testing::WithParamInterface<ShortReplyRow> {};
+
+TEST_P(ShortReplyTest, IsOverrunWithTheLengthMoved) {
+  const uint8_t buffer = GetParam().Buffer;
   StartCdRom();
-  sim::RequestHandle r = CommandInto({kInquiry, 0, 0, 0, 96, 0}, 96, kFill);
+  sim::RequestHandle exact = CommandInto({kInquiry, 0, 0, 0, 36, 0}, 36, kFill);
+  ASSERT_EQ(exact->SrbStatus, SRB_STATUS_SUCCESS);
+
+  const size_t mark = EventTrace().Mark();
+  sim::RequestHandle r = CommandInto({kInquiry, 0, 0, 0, buffer, 0}, buffer, kFill);
   EXPECT_EQ(r->SrbStatus, SRB_STATUS_DATA_OVERRUN);
+  EXPECT_EQ(DataPortWords(mark), 18u);
   EXPECT_EQ(r->FinalTransferLength, 36u);
-  EXPECT_EQ(r->Data[36], kFill);
   EXPECT_EQ(r->Data[35], ' ');
-}
-
-// An odd buffer length: the completion reports the bytes that moved, not one more.
-TEST_F(DataPhaseTest, ShortReplyIntoAnOddBufferReportsTheBytesMoved) {
-  StartCdRom();
-  sim::RequestHandle r = CommandInto({kInquiry, 0, 0, 0, 97, 0}, 97, kFill);
-  EXPECT_EQ(r->SrbStatus, SRB_STATUS_DATA_OVERRUN);
-  EXPECT_EQ(r->FinalTransferLength, 36u);
-  EXPECT_EQ(r->Data[36], kFill);
-}
+  EXPECT_EQ(Bytes(r->Data.begin(), r->Data.begin() + 36),
+            Bytes(exact->Data.begin(), exact->Data.begin() + 36));
+  ExpectUntouched(r, 36, buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShortReplyTest, ::testing::ValuesIn(kShortReplyRows),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- Status-phase fixes ------------------------------------------------------------------------
 
@@ -144,7 +171,8 @@
     Start(
         std::make_unique<sim::OpticalDrive>(config, std::make_unique<sim::MemoryStore>(64 * 512)));
   }
-  sim::RequestHandle r = Command({kInquiry, 0, 0, 0, 36, 0}, 36);
+  // The buffer starts filled, so that a version byte of zero is seen to arrive.
+  sim::RequestHandle r = CommandInto({kInquiry, 0, 0, 0, 36, 0}, 36, kFill);
   ASSERT_EQ(r->SrbStatus, SRB_STATUS_SUCCESS);
   EXPECT_EQ(r->Data[0], row.DeviceType);
   EXPECT_EQ(r->Data[2], row.Byte2);
@@ -178,7 +206,8 @@
 TEST_P(CapacityFixTest, CdRomCapacityAsEachBuildReportsIt) {
   const CapacityRow& row = GetParam();
   Start(std::make_unique<CapacityCdRom>(row.Device, std::make_unique<sim::MemoryStore>(64 * 2048)));
-  sim::RequestHandle r = Command({kReadCapacity, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
+  // Most capacity bytes are zero: in a filled buffer one that was never stored shows.
+  sim::RequestHandle r = CommandInto({kReadCapacity, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, kFill);
   ASSERT_EQ(r->SrbStatus, SRB_STATUS_SUCCESS);
   EXPECT_EQ(r->Data, Win2000() ? row.Win2000 : row.Device);
 }
@@ -206,7 +235,8 @@
 TEST_P(ShortCapacityTest, ReportsTheBytesThatCame) {
   const ShortCapacityRow& row = GetParam();
   Start(std::make_unique<CapacityCdRom>(row.Device, std::make_unique<sim::MemoryStore>(64 * 2048)));
-  sim::RequestHandle r = Command({kReadCapacity, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
+  // A byte reported as moved must have been stored, also when it is zero.
+  sim::RequestHandle r = CommandInto({kReadCapacity, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, kFill);
   ASSERT_EQ(r->SrbStatus, SRB_STATUS_DATA_OVERRUN);
   ASSERT_EQ(r->FinalTransferLength, row.Device.size());
   EXPECT_EQ(Bytes(r->Data.begin(), r->Data.begin() + row.Device.size()),
@@ -219,7 +249,7 @@
 // The model's own answer for a one-block disc is the unknown-capacity pattern.
 TEST_F(DataPhaseTest, OneBlockDiscCapacity) {
   StartCdRom({}, 1);
-  sim::RequestHandle r = Command({kReadCapacity, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
+  sim::RequestHandle r = CommandInto({kReadCapacity, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, kFill);
   ASSERT_EQ(r->SrbStatus, SRB_STATUS_SUCCESS);
   EXPECT_EQ(r->Data, Win2000() ? (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00})
                                : (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00}));
